The sign-in tests judge an attempt mostly by the panel and the trace. What the sign-in object itself reports goes unchecked: the status, caption and reason its signals carry, and its `is_signed_in()` and `caption()`. The name and password in the panel's own request to sign in are not compared either. A mistake there could pass as long as the panel looks right. Please have the tests cover both sides of this contract, including a sign-in used without a panel, a panel used without a sign-in, overlapping attempts, and the caption after a later refusal. Existing checks must stay.

The panel and the sign-in object talk to each other through signals. `widget_user` emits `signal_sign_in` with a name and a password, and `server_sign_in` answers with `signal_signed_in`, `signal_refused`, `signal_connection_failed` and finally `signal_attempt_finished`. The present checks look at the far end of that chain. They click the button, wait for `finished`, and then read the panel's widgets, its `connected` spy and the trace lines.

The weak point is that `finished` only says that something ended. `signal_attempt_finished` carries the HTTP status as an argument, with 0 for no status, yet the lines after `finished.wait(20000)` never read it. The same holds for `asked` in the Return key test: its count is compared with 1, but the two strings it recorded are ignored. An emission with the wrong contents therefore looks the same as a correct one.

One example makes this concrete. In `success_rule`, take a reply with status 200 and the body `user=Ann`. Under the present lines the test sees one `connected` emission and then compares the panel's caption. If the sign-in object emitted `signal_attempt_finished(0)` for that reply, nothing here would object. With the new lines the recorded argument is compared with 200, so that mistake fails the test. `signal_signed_in` must also carry `Ann`, `is_signed_in()` must be true and `caption()` must give `Ann`.

The second example is the Return key test, where the name is `ann` and the password is `secret_pass`. If the panel swapped the two arguments of `signal_sign_in`, `asked.count()` would still be 1 and that line would pass. A canned server reply does not depend on the credentials, so the later counts would probably not notice it either. Comparing `asked.first().at(0)` with `ann` and `asked.first().at(1)` with the password closes that hole at the moment the signal is recorded.

Three outcome signals are needed in several tests, and declaring three spies each time would bury the scenario. I group them in a small struct, `outcome_spies`, in the anonymous namespace next to the other test helpers. Its members are named after what they record: `accepted`, `refused` and `connection_failed`. I leave the existing `finished` spies where they are, because they do the waiting and one of them is also used for a second attempt. Moving them into the struct would change lines that already do their job.

The spies have to exist before the attempt starts, so each test builds them ahead of the click or of the direct call. In `failure_reasons` that puts them after `stderr_capture err` and before the click. This is harmless, because connecting valid signals to a spy prints nothing, so the capture still holds only what the sign-in writes.

In `failed_connections` the attempt reaches no usable answer in any mode, so the expectations are the same for all of them: status 0, one `signal_connection_failed`, one `signal_refused`, no `signal_signed_in`, and `is_signed_in()` false. Both failure signals are expected, because the header describes them as separate statements. One says that no answer came from the server, and the other gives the reason that an attempt did not sign in.

I do not count `signal_connection_failed` in `success_rule`. The comment on that signal speaks of no answer from the server, whereas this test takes its status from the row. How an answer with a server error status is classed still has to be checked, and a test should not settle it by guesswork. The accepted and refused counts are safe there, because every attempt either signs in or does not.

For `failure_reasons` the interesting property is that the text is passed through unchanged. The label is already compared with `reason`, so I add that `signal_refused` carries the same string. For the row without a reason the signal must not appear at all, and the argument is read only when a reason is expected, so the test never calls `first()` on an empty spy because of a successful row.

Sharpening these tests still leaves the panel in every scenario, although `attempt()` can be awaited without one. I therefore want a test that drives the returned task with `drive_to_end` and compares its boolean, `is_signed_in()`, `caption()` and the request body. It has three rows: a success, a 401, and a 200 whose body `welcome` holds no `=`. The last two must both give false and an empty caption. Their statuses differ, so the row with 200 shows that the status alone does not decide the result.

`caption()` is documented as the caption of the last successful attempt, which only means something over several attempts. The sequence I choose is a success with `Ann`, a 401 whose body says `Bob`, and a success with `Eve`. After the refusal the caption must still be `Ann`, and after the third attempt it must be `Eve`. Giving the refusal a body with a usable caption matters, because it catches code that stores the text before judging the status. I leave `is_signed_in()` out of this sequence, because its header does not say what it gives once a refusal follows a success.

The header also promises that attempts run side by side. Calling `slot_attempt` twice without returning to the event loop makes the second one start before the first can end. Both must finish, both must be accepted, and the server must have received both names. The two requests may arrive in either order, so the names are sorted before they are compared. I do not use a delayed or stalled reply here. It would tie the test to how the test server orders its work, and the simple overlap already shows that a second attempt neither replaces the first nor is dropped.

The opposite half is a panel whose sign-in pointer is null, which the header allows: it then only emits `signal_sign_in`. Here I use `tricky_pass`, since the signal should carry the password as typed, and any encoding belongs to the request. After the click the test calls the panel's public slots itself. A refusal must put its reason in `label_reason`, a failed connection must change the button text, and a sign-in must set `user_caption` and emit `signal_connected` once. This shows that the panel needs nothing from the sign-in beyond those calls.

The comment at the top of the file describes a typical test as one that builds both objects and compares requests, widget texts and trace lines. That would no longer be the whole picture, so it should also mention the sign-in's own reports and the tests that use one side alone. None of the existing comparisons is removed or loosened, and all the new expectations rest on the headers' comments or on values the tests already compare.

@@ -2,8 +2,10 @@
  * Drives the sign-in panel against a local HTTPS server and checks what the user sees, what goes
  * over the wire and what is traced. A typical test registers the server's answer to POST /auth,
  * builds a client from a settings map, hands it to a sign-in object and hands that to the panel.
- * Signal spies then tell when the attempt has ended, and the recorded requests, widget texts and
- * trace lines are compared. The server and the trace capture are shared by the whole run, so they
+ * Signal spies then tell when the attempt has ended, and the recorded requests, the sign-in's own
+ * reports, widget texts and trace lines are compared. A few tests leave out the panel, or the
+ * sign-in object, to check the other one alone. The server and the trace capture are shared by the
+ * whole run, so they
  * are emptied before each test and searched for secrets after it.
  */
 #include <unistd.h>
@@ -114,6 +116,19 @@
     int saved = -1;
 };
 
+// The signals in which the sign-in object tells how an attempt went. Built before the attempt
+// starts, the spies hold what it reported, whether or not a panel listens.
+struct outcome_spies {
+    explicit outcome_spies(const server_sign_in* sign)
+        : accepted(sign, &server_sign_in::signal_signed_in),
+          refused(sign, &server_sign_in::signal_refused),
+          connection_failed(sign, &server_sign_in::signal_connection_failed) {}
+
+    QSignalSpy accepted;  // with the caption
+    QSignalSpy refused;   // with the reason
+    QSignalSpy connection_failed;
+};
+
 }  // namespace
 
 // One object serves all tests, so the members below outlive a single test. QtTest pairs a slot
@@ -461,9 +476,19 @@
         QSignalSpy finished(&sign, &server_sign_in::signal_attempt_finished);
         user_box(w)->setCurrentText("ann");
         pass_field(w)->setText(secret_pass);
+        const outcome_spies outcome(&sign);
         w.on_pushButton_sign_clicked();
         QVERIFY(finished.wait(20000));
         QCOMPARE(connected.count(), success ? 1 : 0);
+        // The sign-in object says the same as the panel, and with the status the server sent.
+        QCOMPARE(finished.first().first().toInt(), status);
+        QCOMPARE(outcome.accepted.count(), success ? 1 : 0);
+        QCOMPARE(outcome.refused.count(), success ? 0 : 1);
+        if (success) {
+            QCOMPARE(outcome.accepted.first().first().toString(), caption);
+        }
+        QCOMPARE(sign.is_signed_in(), success);
+        QCOMPARE(sign.caption(), caption);
         QCOMPARE(w.user_caption, caption);
         QCOMPARE(sign_button(w)->text(), button);
         // Checked before the second attempt, which would add another such line. The "$" ties the
@@ -516,9 +541,16 @@
         QSignalSpy finished(&sign, &server_sign_in::signal_attempt_finished);
         user_box(w)->setCurrentText("ann");
         pass_field(w)->setText(secret_pass);
+        const outcome_spies outcome(&sign);
         w.on_pushButton_sign_clicked();
         QVERIFY(finished.wait(20000));
         QCOMPARE(connected.count(), 0);
+        // Both are told: that no answer came, and the reason for the operator.
+        QCOMPARE(finished.first().first().toInt(), 0);
+        QCOMPARE(outcome.connection_failed.count(), 1);
+        QCOMPARE(outcome.refused.count(), 1);
+        QCOMPARE(outcome.accepted.count(), 0);
+        QVERIFY(!sign.is_signed_in());
         QCOMPARE(sign_button(w)->text(), QString::fromUtf8("Ошибка подключения"));
         QCOMPARE(traces->matching("\\(Exc\\) .*\\} " + error + "$").size(), 1);
         // No HTTP answer arrived, hence status 0. A failed connection leaves two lines, one with
@@ -624,10 +656,16 @@
         // Started just before the click, so anything the window system prints while the panel is
         // being shown doesn't count as output of the sign-in.
         stderr_capture err;
+        const outcome_spies outcome(&sign);
         w.on_pushButton_sign_clicked();
         QVERIFY(finished.wait(20000));
         const QString written = err.text();
         QCOMPARE(sign_button(w)->text(), button);
+        // The label shows the reason exactly as the sign-in object gave it.
+        QCOMPARE(outcome.refused.count(), reason.isEmpty() ? 0 : 1);
+        if (!reason.isEmpty()) {
+            QCOMPARE(outcome.refused.first().first().toString(), reason);
+        }
         QCOMPARE(label->text(), reason);
         QCOMPARE(label->isHidden(), reason.isEmpty());
         if (!reason.isEmpty()) {
@@ -675,6 +713,112 @@
         QCOMPARE(connected.count(), 0);
         QVERIFY(production->requests().isEmpty());
         QCOMPARE(traces->matching("\\(Exc\\) .*auth not sent").size(), 1);
+    }
+
+    void awaited_attempt_gives_the_outcome_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("signed in") << 200 << QByteArray("user=Ann") << true << "Ann";
+        QTest::newRow("refused") << 401 << QByteArray("user=Ann") << false << "";
+        QTest::newRow("no = in the body") << 200 << QByteArray("welcome") << false << "";
+    }
+
+    // The sign-in object without a panel: the awaited task gives the outcome, and the object keeps
+    // it.
+    void awaited_attempt_gives_the_outcome() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, success);
+        QFETCH(QString, caption);
+        https_test_server::response r = signed_in(body);
+        r.status = status;
+        production->set_response("POST", "/auth", r);
+        auto c = client(server_settings());
+        server_sign_in sign(c.get());
+        QVERIFY(!sign.is_signed_in());
+        QCOMPARE(sign.caption(), QString());
+        QCOMPARE(drive_to_end(sign.attempt("ann", secret_pass)), success);
+        QCOMPARE(sign.is_signed_in(), success);
+        QCOMPARE(sign.caption(), caption);
+        const QList<https_test_server::request> auth = auth_requests();
+        QCOMPARE(auth.size(), 1);
+        QCOMPARE(auth.first().body, "identity=ann&credential=" + secret_pass.toUtf8());
+    }
+
+    void caption_is_that_of_the_last_success() {
+        auto c = client(server_settings());
+        server_sign_in sign(c.get());
+        const outcome_spies outcome(&sign);
+        QSignalSpy finished(&sign, &server_sign_in::signal_attempt_finished);
+        production->set_response("POST", "/auth", signed_in("user=Ann"));
+        sign.slot_attempt("ann", secret_pass);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(sign.caption(), QString("Ann"));
+
+        // The refusal carries a caption too, which must not replace the one held.
+        https_test_server::response refused = signed_in("user=Bob");
+        refused.status = 401;
+        production->set_response("POST", "/auth", refused);
+        sign.slot_attempt("bob", secret_pass);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(outcome.refused.count(), 1);
+        QCOMPARE(sign.caption(), QString("Ann"));
+
+        production->set_response("POST", "/auth", signed_in("user=Eve"));
+        sign.slot_attempt("eve", secret_pass);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(sign.caption(), QString("Eve"));
+        QCOMPARE(outcome.accepted.count(), 2);
+        // The server answered every time.
+        QCOMPARE(outcome.connection_failed.count(), 0);
+    }
+
+    // The second attempt starts before the event loop can end the first; neither is dropped.
+    void attempts_run_side_by_side() {
+        production->set_response("POST", "/auth", signed_in("user=x"));
+        auto c = client(server_settings());
+        server_sign_in sign(c.get());
+        const outcome_spies outcome(&sign);
+        QSignalSpy finished(&sign, &server_sign_in::signal_attempt_finished);
+        sign.slot_attempt("ann", secret_pass);
+        sign.slot_attempt("bob", secret_pass);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+        QCOMPARE(outcome.accepted.count(), 2);
+        // Sorted, because the two requests may arrive in either order.
+        QStringList names;
+        for (const auto& r : auth_requests()) {
+            names << QString::fromUtf8(r.param("identity"));
+        }
+        names.sort();
+        QCOMPARE(names, (QStringList{"ann", "bob"}));
+    }
+
+    // The panel without a sign-in object: it asks with what was typed and shows what its slots are
+    // told.
+    void panel_without_a_sign_in_only_asks() {
+        widget_user w(nullptr, nullptr, settings_file(QByteArray("{}")));
+        auto* label = w.findChild<QLabel*>("label_reason");
+        QVERIFY(label);
+        QSignalSpy asked(&w, &widget_user::signal_sign_in);
+        QSignalSpy connected(&w, &widget_user::signal_connected);
+        user_box(w)->setCurrentText("ann");
+        pass_field(w)->setText(tricky_pass);
+        w.on_pushButton_sign_clicked();
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.first().at(0).toString(), QString("ann"));
+        QCOMPARE(asked.first().at(1).toString(), tricky_pass);
+
+        const QString reason = QString::fromUtf8("Неверное имя пользователя или пароль");
+        w.slot_refused(reason);
+        QCOMPARE(label->text(), reason);
+        w.slot_connection_failed();
+        QCOMPARE(sign_button(w)->text(), QString::fromUtf8("Ошибка подключения"));
+        QCOMPARE(connected.count(), 0);
+        w.slot_signed_in("Ann");
+        QCOMPARE(connected.count(), 1);
+        QCOMPARE(w.user_caption, QString("Ann"));
     }
 
     void return_key_in_the_dialog_makes_one_attempt_data() {
@@ -710,6 +854,8 @@
         // Counted at once, since the key event is handled before keyClick() returns; the request
         // count follows when the attempt has finished.
         QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.first().at(0).toString(), QString("ann"));
+        QCOMPARE(asked.first().at(1).toString(), secret_pass);
         QVERIFY(finished.wait(20000));
         QCOMPARE(auth_requests().size(), 1);
         // A dialog starts with the result Rejected, so after a 401 this shows that accept() was
